Trovel's move selection is tested almost entirely with player 1 facing right. The selection tables have no way to say which way player 1 faces, so facing left is covered by one handwritten check: D with the stick held right. Let a table situation face left as well, and use that for the send-off to either side, the stance toggle, and the refusals while the companion travels, is charged or is busy, or while player 1 is airborne. Also cover a hop, an air spin and a projectile facing left. Existing cases must keep facing right.

TrovelSituation adds two things to the shared situation: the companion's mode and the projectile count in shots. RunCases writes both onto player 1 after the situation is put and before the selection runs. Facing is in neither struct, and the rig puts player 1 facing right for every situation. A row in a selection table therefore has no means of asking what happens when player 1 faces left.

The cost shows in TheSendOffGoesByTheScreen. It has to leave the table, build a situation by hand, call SituationPut, overwrite T().facing with -1, set companionMode and call ActionSelect itself. It then compares only T().action, and only for stickX 1. The opposite stick, the neutral stick and the companion's other states are not tried there, although the rule being tested is that D goes by the screen whichever way trovel faces.

I want facing to be one more field of TrovelSituation, with 1 as its default, written by RunCases next to mode and shots. The default matters because it repeats what the rig has already put, so the rows that say nothing about facing keep the situation they have today. Writing the field for every case also means that a row facing left cannot affect the row after it. Player 1's position and the opponent's dx stay as the situation gives them; only the direction changes.

The alternative is to copy the handwritten test once per situation. That repeats the same setup for each stick and each mode, and it bypasses the result check that the rig runs for table rows. According to the rig, that check also covers the starting frame and the emptied buffers when a move starts, and the unchanged action and frame when none does. Adding facing to the shared SelectSituation would serve other classes too, but it reaches into their tests for a need that is trovel's here, and TrovelSituation is already the place for what this class adds.

Two examples show the effect. With facing -1 and stickX 1, the present test expects kSendRight; the same situation becomes the first row of the table and still expects kSendRight, so that check is kept. With facing -1 and stickX -1, nothing is checked today; the new row expects kSendLeft. The second row is useful beside the first because a selection that multiplied the stick by the facing would get 1 from it and choose the right side. Together the two rows pin the screen direction from both ends.

The remaining rows of that test hold the companion's state rules while facing left. A neutral D gives kStanceToggle with the companion waiting, and again with it charged. A side gives no move while the companion travels, is charged or is busy, and none while player 1 is in the air. These are the rules the class states for D, and none of them mentions facing, so the expected results are the same as for facing right.

The specials need a different argument. Their motions are read relative to the facing, so by the time the selection sees code 10, 30 or 80 the direction is already accounted for, and the same code has to start the same move on either side. I add three rows for this: the hop on the ground as kHopA, the spin in the air as kAirSpinA, and the projectile as kShotA. They sample one ground pose, one air pose and the projectile path without repeating the whole table.

I leave out the double taps, the throws and the run's attacks facing left. Their results probably do depend on how the stick or the tap relates to the facing, and the exact rule still has to be checked in the selection code before a test states it. Two comments also need to change: the one above TrovelSituation, which lists what the struct adds, and the one in RunCases, which explains why the extra values are written there. Nothing outside the tests is affected.

@@ -111,8 +111,11 @@
 
 using Situation = SelectSituation;
 
-// A situation with the companion's state and the projectile count.
+// A situation with the way player 1 faces, the companion's state and the projectile count.
 struct TrovelSituation : Situation {
+  // 1 right, -1 left. The stick stays in screen directions either way, so a case facing left holds
+  // the stick toward the left with stickX -1.
+  int8_t facing = 1;
   // Defaults to a waiting companion, so only the cases that name a mode test the busy, travelling,
   // charged or in-stance companion.
   int32_t mode = kCompanionReady;
@@ -126,8 +129,9 @@
  protected:
   void RunCases(const std::vector<Case>& cases) {
     SelectCasesRun<TrovelSituation>(cases, [this](const TrovelSituation& s) {
-      // Mode and count are not part of the shared situation, so they are written onto player 1
-      // here for each case.
+      // Mode and count are not part of the shared situation, and it always faces player 1 right,
+      // so all three are written onto player 1 here for each case.
+      T().facing = s.facing;
       T().companionMode = s.mode;
       T().shotObjectOut = s.shots;
     });
@@ -229,6 +233,10 @@
       {"one projectile at a time", [](TrovelSituation& s) { s.command = 80, s.shots = 1; }, kNone},
       {"a fading one still counts", [](TrovelSituation& s) { s.command = 82, s.heat = 500, s.shots = 2; }, kNone},
       {"no projectile in the air", [](TrovelSituation& s) { s.command = 80, s.y = kAir; }, kNone},
+      // The motions are read relative to the facing, so a code starts the same move facing left.
+      {"hop A facing left", [](TrovelSituation& s) { s.command = 10, s.facing = -1; }, kHopA},
+      {"air spin A facing left", [](TrovelSituation& s) { s.command = 30, s.y = kAir, s.facing = -1; }, kAirSpinA},
+      {"projectile A facing left", [](TrovelSituation& s) { s.command = 80, s.facing = -1; }, kShotA},
       // A special out of a connected normal, and not out of a missed one.
       {"special cancel", [](TrovelSituation& s) { s.command = 10, s.action = 200, s.hitResult = 3; }, kHopA},
       {"no special off a miss", [](TrovelSituation& s) { s.command = 10, s.action = 200; }, kNone},
@@ -347,19 +355,28 @@
   });
 }
 
-// Facing left, the send-off still goes by the screen.
+// Facing left, the send-off still goes by the screen, and the companion's
+// state allows or refuses D as it does facing right.
 TEST_F(TrovelActionSelectTest, TheSendOffGoesByTheScreen) {
-  TrovelSituation s;
-  s.buttons = kButtonD;
-  s.stickX = 1;
-  SituationPut(s);
-  // Facing is flipped after the situation is put, so selection sees player 1 facing left with the
-  // stick held to screen right.
-  T().facing = -1;
-  T().companionMode = kCompanionReady;
-  // The chosen move is read back from the action that selection leaves player 1 in.
-  T().ActionSelect();
-  EXPECT_EQ(T().action, kSendRight);
+  RunCases({
+      {"sent right facing left",
+       [](TrovelSituation& s) { s.facing = -1, s.buttons = kButtonD, s.stickX = 1; }, kSendRight},
+      {"sent left facing left",
+       [](TrovelSituation& s) { s.facing = -1, s.buttons = kButtonD, s.stickX = -1; }, kSendLeft},
+      {"stance facing left", [](TrovelSituation& s) { s.facing = -1, s.buttons = kButtonD; }, kStanceToggle},
+      {"stance left again facing left",
+       [](TrovelSituation& s) { s.facing = -1, s.buttons = kButtonD, s.mode = kCompanionCharged; }, kStanceToggle},
+      {"not sent while travelling, facing left",
+       [](TrovelSituation& s) { s.facing = -1, s.buttons = kButtonD, s.stickX = -1, s.mode = kCompanionTravel; },
+       kNone},
+      {"not sent from the stance, facing left",
+       [](TrovelSituation& s) { s.facing = -1, s.buttons = kButtonD, s.stickX = 1, s.mode = kCompanionCharged; },
+       kNone},
+      {"not sent while busy, facing left",
+       [](TrovelSituation& s) { s.facing = -1, s.buttons = kButtonD, s.stickX = 1, s.mode = kCompanionBusy; }, kNone},
+      {"not sent in the air, facing left",
+       [](TrovelSituation& s) { s.facing = -1, s.buttons = kButtonD, s.stickX = -1, s.y = kAir; }, kNone},
+  });
 }
 
 }  // namespace
